RadioBlacklist spells out several of its rules more than once. The one-second countdown is written three times, and only one copy explains why it compares before lowering. The full-list refusal, the test for an entry still waiting to be sent, and the JSON form of a pending change are each written twice, and queueing a counted change three times. A correction to one copy can easily miss the others, and the server's view of a block then drifts from the AP's. Please state each of these rules once, with queued entries, counters, refusals and JSON output unchanged.

The trouble here is repetition rather than a wrong result. The class keeps two sets of countdowns, `members` for what the server believes and `held` for what the AP enforces, and the whole design depends on the two running down in the same way. Yet the loop that lowers a counter and drops an entry in its last second appears three times: twice in `tick` and once in `age_held`. Only the first copy carries the comment that the comparison comes before the decrement so that no counter can wrap below INT32_MIN.

The other repeated rules are smaller but just as easy to change in only one place. `block` and `block_disassoc` both compare `members.size()` with `MAX_MEMBERS`, raise `refused` and return. `refresh` and `tick` both ask whether `changes` or `disassoc` already names the client, one in the positive form and one negated. `refresh`, `block` and `unblock` each pair an `insert_or_assign` on `changes` with an increment of `queued_entries`. Finally, `changes_to_json` and `to_json` each build an array of MAC and action by hand.

The increment matters more than it looks. The domain worker reads `queued_on_thread` before and after a steering text and multiplies the difference by a size per entry. If a future path queues a change and forgets the increment, that estimate is quietly too low. Putting the insertion and the increment into one function, `queue_change`, makes the counted path the natural one to call.

I can't declare new private members without touching the class declaration, so the shared pieces become functions in the file's anonymous namespace, next to `held_for`. That works because `members`, `changes`, `disassoc`, `held` and `refused` are public data, as is the `MAX_MEMBERS` constant. `refresh` is private, so `block` and `block_disassoc` keep their own lookup and their call to it, and only the part for a new client moves out. I name the two table types with `decltype` on the members, so the helpers follow the declared types instead of repeating them.

For the countdown I choose a function template, `count_down`, which takes a callable and passes it each client with the seconds it has left. Having it return a list of expired clients would serve the `members` loop, but the `held` loop must also act on a client that has exactly one second left and is still in the table. Passing the remaining seconds covers both cases without building a container every second. A client that left is reported with 0, which is unambiguous: an entry that stays had at least 2 before the decrement and so has at least 1 after it.

One detail needs care. The present `members` loop erases the client from `disassoc` before erasing the member, because it uses the key inside the entry. In `count_down` the entry may already be gone when the callable runs, so the client has to be copied first, as the `held` loop does today. A `MacAddress` is six bytes, so the extra copy per member costs next to nothing. The callable must not add to or erase from the table being walked, and the comment says so. The two callables in `tick` respect that: the first touches only `disassoc`, and the second reads `members` and writes `changes` and `renewed` while `held` is being walked.

Take a client whose `members` counter is 25 and whose `held` counter is 2, with nothing pending. Under the present lines the first loop lowers the member to 24, the second lowers `held` to 1, and since 1 is not greater than 1 the code goes on to compare 24 with 1. It then puts a block into `changes` and the client into `renewed`. Under the new lines the first `count_down` gives 24 and the second calls back with `left` equal to 1. The early return is skipped, `member->second <= left` is false, `is_pending` is false, and the same two insertions follow.

Now take a client with a `members` counter of 1 and an unsent disassociation. Today the `members` loop erases its `disassoc` entry and then the member. With `count_down` the member goes first and the callable receives 0, so the `disassoc` entry goes immediately afterwards. Nothing reads either table between those two steps, so the state once the loop ends is the same. If `held` also had 1 for that client, the second pass would drop it and find no member, so no renewal would be queued in either form.

The order of the two passes has to stay as it is. The comparison `member->second > left` works on values that have both already been lowered for this second. Merging the passes, or running `held` first, would compare a fresh number with a stale one and could renew a block whose member ends at the same moment as the AP's own. I therefore keep two calls in the present order, and the inverted condition `member->second <= left` is the exact negation of the existing test.

A renewal made by `tick` is not counted in `queued_entries` today, because it uses a plain `emplace` on `changes`. It would be tempting to route it through `queue_change` for uniformity, but that would change what `queued_on_thread` reports. I leave the direct `emplace` in place with a short remark, so that nobody later takes it for an oversight.

Admission of a new client becomes `admit`, which refuses and counts when the list is full and otherwise adds the member. With 2007 members, a `block` for an unknown client raises `refused` by one and queues nothing, both now and afterwards. With 2006 members the client is added and a block is queued, again in both forms. `block_disassoc` has the same limit, but on success it records the SSID in `disassoc` and raises `queued_entries` itself, since a disassociation is not an entry of `changes`.

For the JSON, `write_changes` takes the key, the table and an optional timeout. The array for the AP is called "blacklist" and its blocks carry a timeout, while the state form is called "changes" and has none. I test the optional before calling `add_int` rather than pass it through the overload that accepts an optional, because how that overload treats an empty value would still have to be checked. An unblock never gets a timeout, as now. The fields keep their order of mac, action, timeout, and the entries still come from `entries_by_mac`. The file uses `std::optional` directly from then on, so it includes that header itself.

Nothing a caller can notice should differ, which makes this mainly a matter of keeping existing expectations. The tests worth having pin the boundaries the shared functions now own. A counter of 1 leaves its table and a counter of 2 becomes 1, in both `tick` and `age_held`. A renewal happens only when the member outlasts the AP's block, and it leaves `queued_on_thread` unchanged. A refusal at the limit raises `refused` and adds nothing to `changes` or `disassoc`. A state dump has no timeout on its blocks, while the array for the AP does.

I deliberately stop short of a few neighbouring loops. The `members` array in `to_json` writes a counter rather than an action and occurs only once, so sharing it would gain nothing. The lookup at the top of `block` and `block_disassoc` also stays, because folding in the call to `refresh` would need access to a private function or a further callback, and five plain lines are easier to read than either.

@@ -2,14 +2,80 @@
 
 #include "JsonWriter.h"
 
+#include <optional>
+
 namespace rrm {
 
 namespace {
 
 thread_local uint64_t queued_entries = 0;
 
-int32_t held_for(const std::unordered_map<MacAddress, int32_t, MacHash>& held,
-                 const MacAddress& client)
+// The seconds left per client, and the pending changes, of a list.
+using Countdowns = decltype(RadioBlacklist::members);
+using Changes = decltype(RadioBlacklist::changes);
+
+// One second passed for every client of the table; a client in its last
+// second leaves it. `each` gets every client with the seconds it has left,
+// 0 for one that left; it must not add to or erase from the table.
+template <class Each>
+void count_down(Countdowns& table, Each each)
+{
+    for (auto it = table.begin(); it != table.end();) {
+        // Copied: the entry may be gone when `each` gets the client.
+        const MacAddress client = it->first;
+        int32_t left = 0;
+        // Compared before lowering, so no counter can wrap below INT32_MIN.
+        if (it->second <= 1) {
+            it = table.erase(it);
+        } else {
+            left = --it->second;
+            ++it;
+        }
+        each(client, left);
+    }
+}
+
+// True while a change or a disassociation of the client waits to be sent.
+bool is_pending(const RadioBlacklist& list, const MacAddress& client)
+{
+    return list.changes.count(client) != 0 || list.disassoc.count(client) != 0;
+}
+
+// Queues a block (true) or an unblock (false), in place of a change already
+// pending for the client, and counts it for queued_on_thread.
+void queue_change(RadioBlacklist& list, const MacAddress& client, bool blocked)
+{
+    list.changes.insert_or_assign(client, blocked);
+    ++queued_entries;
+}
+
+// Makes a client that is no member yet one. False when the list is full:
+// the client is refused, and counted as such.
+bool admit(RadioBlacklist& list, const MacAddress& client, int timeout)
+{
+    if (list.members.size() >= RadioBlacklist::MAX_MEMBERS) {
+        ++list.refused;
+        return false;
+    }
+    list.members.emplace(client, timeout);
+    return true;
+}
+
+// The array `key` of pending changes; blocks carry the timeout, if given.
+void write_changes(JsonWriter& object, const char* key, const Changes& changes,
+                   std::optional<int> timeout)
+{
+    JsonWriter array = object.add_array(key);
+    for (const auto* change : entries_by_mac(changes)) {
+        JsonWriter entry = array.add_object("");
+        entry.add_string("mac", mac_to_string(change->first).c_str());
+        entry.add_string("action", change->second ? "block" : "unblock");
+        if (change->second && timeout)
+            entry.add_int("timeout", *timeout);
+    }
+}
+
+int32_t held_for(const Countdowns& held, const MacAddress& client)
 {
     auto it = held.find(client);
     return it == held.end() ? 0 : it->second;
@@ -28,17 +94,15 @@
     member->second = timeout;
     // What is queued already carries the full timeout when it goes.
     const MacAddress& client = member->first;
-    if (changes.count(client) != 0 || disassoc.count(client) != 0)
+    if (is_pending(*this, client))
         return;
     // The AP holds no block of it (one dropped unsent while steering was
     // paused, or its own ran out meanwhile): it is blocked again. One it
     // still holds is renewed by the tick as it is about to end, not at
     // every refresh: an AP reporting its clients again and again made every
     // AP around it be sent a "block" for each, every second.
-    if (held_for(held, client) <= 0) {
-        changes.insert_or_assign(client, true);
-        ++queued_entries;
-    }
+    if (held_for(held, client) <= 0)
+        queue_change(*this, client, true);
 }
 
 void RadioBlacklist::block(const MacAddress& client, int timeout)
@@ -48,13 +112,8 @@
         refresh(it, timeout);
         return;
     }
-    if (members.size() >= MAX_MEMBERS) {
-        ++refused;
-        return;
-    }
-    members.emplace(client, timeout);
-    changes.insert_or_assign(client, true);
-    ++queued_entries;
+    if (admit(*this, client, timeout))
+        queue_change(*this, client, true);
 }
 
 void RadioBlacklist::unblock(const MacAddress& client)
@@ -62,10 +121,8 @@
     auto it = members.find(client);
     if (it == members.end())
         return;
-    if (disassoc.erase(client) == 0) {
-        changes.insert_or_assign(client, false);
-        ++queued_entries;
-    }
+    if (disassoc.erase(client) == 0)
+        queue_change(*this, client, false);
     members.erase(it);
 }
 
@@ -87,11 +144,8 @@
         refresh(it, timeout);
         return;
     }
-    if (members.size() >= MAX_MEMBERS) {
-        ++refused;
-        return;
-    }
-    members.emplace(client, timeout);
+    if (!admit(*this, client, timeout))
+        return;
     disassoc.emplace(client, ssid);
     ++queued_entries;
 }
@@ -99,37 +153,24 @@
 void RadioBlacklist::tick()
 {
     renewed.clear();
-    for (auto it = members.begin(); it != members.end();) {
-        // Compared before lowering, so no counter can wrap below INT32_MIN.
-        if (it->second <= 1) {
-            disassoc.erase(it->first);
-            it = members.erase(it);
-        } else {
-            --it->second;
-            ++it;
-        }
-    }
-    for (auto it = held.begin(); it != held.end();) {
-        const MacAddress client = it->first;
-        int32_t left = 0;
-        if (it->second <= 1) {
-            it = held.erase(it);
-        } else {
-            left = --it->second;
-            ++it;
-        }
+    count_down(members, [this](const MacAddress& client, int32_t left) {
+        if (left == 0)
+            disassoc.erase(client);
+    });
+    // After the members, so that both counts compared are of this second.
+    count_down(held, [this](const MacAddress& client, int32_t left) {
         // The AP lifts its block within the second, and the server holds
         // the client longer (its count was restarted meanwhile): the block
         // goes again, with the full timeout, in this tick.
         if (left > 1)
-            continue;
+            return;
         auto member = members.find(client);
-        if (member != members.end() && member->second > left && changes.count(client) == 0 &&
-            disassoc.count(client) == 0) {
-            changes.emplace(client, true);
-            renewed.push_back(client);
-        }
-    }
+        if (member == members.end() || member->second <= left || is_pending(*this, client))
+            return;
+        // Not by queue_change: a renewal is not counted for queued_on_thread.
+        changes.emplace(client, true);
+        renewed.push_back(client);
+    });
 }
 
 void RadioBlacklist::forget_renewed(const MacAddress& client)
@@ -140,14 +181,7 @@
 
 void RadioBlacklist::age_held()
 {
-    for (auto it = held.begin(); it != held.end();) {
-        if (it->second <= 1) {
-            it = held.erase(it);
-        } else {
-            --it->second;
-            ++it;
-        }
-    }
+    count_down(held, [](const MacAddress&, int32_t) {});
 }
 
 void RadioBlacklist::hold(const MacAddress& client, int timeout)
@@ -193,14 +227,7 @@
 
 void RadioBlacklist::changes_to_json(JsonWriter& object, int timeout) const
 {
-    JsonWriter array = object.add_array("blacklist");
-    for (const auto* change : entries_by_mac(changes)) {
-        JsonWriter entry = array.add_object("");
-        entry.add_string("mac", mac_to_string(change->first).c_str());
-        entry.add_string("action", change->second ? "block" : "unblock");
-        if (change->second)
-            entry.add_int("timeout", timeout);
-    }
+    write_changes(object, "blacklist", changes, timeout);
 }
 
 void RadioBlacklist::to_json(JsonWriter& object) const
@@ -211,12 +238,7 @@
         entry.add_string("mac", mac_to_string(member->first).c_str());
         entry.add_int("counter", member->second);
     }
-    JsonWriter change_array = object.add_array("changes");
-    for (const auto* change : entries_by_mac(changes)) {
-        JsonWriter entry = change_array.add_object("");
-        entry.add_string("mac", mac_to_string(change->first).c_str());
-        entry.add_string("action", change->second ? "block" : "unblock");
-    }
+    write_changes(object, "changes", changes, std::nullopt);
 }
 
 }  // namespace rrm
